Old run records are removed only by number, so a few dozen long traces can take any amount of disk space in the user's state folder. When a new record starts, the older records should also be held to a total size, 64 MiB, with the oldest going first. The five newest records must stay whatever their size, and records from the last 24 hours must not go for their size, because their runs may still be writing. The existing limit by number, the rule that only our own private files are removed, and the safety of the record just made must stay as they are.

The constructor of RunRecord makes the new file with MakeNew and then calls records.Prune once, with kRunRecordsKept as the number to keep. The first predicate restricts this to files that pass IsOwnPrivateFile, and the second spares path_. Nothing in that call looks at how large a record is. A record also holds the byte trace, so its size depends on how long the run lasts and how much the line says, and a count alone puts no ceiling on the folder.

With twelve earlier records of 10 MiB each, all a week old, the present call sees thirteen names including the new one. That is fewer than kRunRecordsKept, which is 50, so nothing goes and 120 MiB stay. The same holds for larger records: as long as there are few of them, their size never matters.

I want a second limit beside the first, not a replacement for it. The count is a sensible rule for ordinary small records, and callers and tests probably rely on it. So the first Prune call stays exactly as it is, with the same count and the same two predicates, and the size rule runs afterwards on what is left. A folder of small records therefore behaves as it does today.

For the size rule I walk the own records from newest to oldest and add up their sizes. The names carry a UTC stamp right after the prefix, so sorting them in descending order gives that sequence without asking the file system for times. The first record that takes the sum over kRecordsRoom is the cut, and every record at or below the cut in name order is a candidate for removal.

In the example the new record counts 0 bytes, since nothing has been written to it yet. The six newest old ones reach 60 MiB, and the seventh brings the sum to 70 MiB, which is more than 64 MiB. That seventh record is the cut, so it and the five older ones go, and 60 MiB remain. The comparison is strictly greater, so records that add up to exactly 64 MiB all stay.

An obvious alternative is to turn the sizes into a smaller count and pass that to a single Prune call. I decide against it because Prune probably lists the folder again for itself. If another program adds a record between my listing and that one, a count shifts by one and takes a record that I meant to keep. A cut expressed as a name does not shift: a newer record sorts above it and changes nothing for the others.

The first exception is age. Several runs can go on at once on different ports, and a record that is still being written must not vanish because its neighbours are large. I cannot tell from a name whether its run has ended, so I use 24 hours as a generous bound. The cut is only ever a record whose name sorts before the prefix plus the stamp of `when` minus kKeptForAge. If the twelve records of the example are from the same morning, there is no cut and all of them stay, even at 120 MiB. The folder can exceed its room for a day, which I prefer to losing the record of a live run.

The second exception is the newest few. Suppose the folder holds two old records of 100 MiB each. The first of them is already over the limit, and without a minimum both would go, although one of them is the last run that support would ask about. Passing kKeptWhateverSize, which is 5, as the count of the second Prune protects the five newest names, and the new record is normally one of them. In that example both old records stay.

The record just made needs its own protection in both passes. A caller may pass a `when` that lies before the stamps of other records, and then the new file is not the newest name. The present predicate compares the joined path with path_, and I keep that comparison as a shared lambda, so the second pass can no more remove the new file than the first can.

Which files count must match which files may go. A file of the user's own that happens to have a record's name, but that others may read, is no record of ours and is never removed. If its size were added to the sum, it would push real records out, so the listing applies Holds and IsOwnPrivateFile before anything is measured. The same lambda-sized check becomes a small function, IsOwnRecord, so that measuring and removing cannot drift apart.

Measuring a file can fail, for instance because another program prunes the folder at the same moment. A record that cannot be opened counts as 0 bytes, so it takes no room from the others, and such a failure does not leave the constructor. Housekeeping should not stop a run from getting its record when the present code would give it one. BinaryFile is already used for the image's hash here, and its Size is all I need.

The limit is applied when a record starts, not while one grows. A single very long run can still write more than 64 MiB, and its record is weighed by later runs. Checking during the run would mean either cutting a trace short, which costs support the bytes they need, or deleting neighbours from inside Flush. Neither is worth it for a limit meant to stop slow accumulation.

The code moves out of the constructor into PruneRecords, because two passes with their reasons would bury the few steps the constructor is about. It takes the StampedFiles, the path just made and `when`, so it needs no new member, and the class keeps its interface. The call stands where the old one stood, after MakeNew and before the first Line. The public description of the constructor speaks of the count; it stays correct, though a word about the size would be a good follow-up there.

Tests should pin down the boundary and both exceptions. Sparse private files make large sizes cheap: one case with a dozen week-old records that go over the room and lose exactly the oldest, one with the same sizes inside 24 hours that loses none, and one with fewer than five huge old records that all stay. A further case should put a large file with a record's name but wider permissions in the folder, and check that it neither goes nor pushes anything else out.

@@ -1,11 +1,16 @@
 #include "record/run_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "image/settings_file.h"
 #include "os/file.h"
 #include "os/sha256.h"
 #include "os/stamped_files.h"
+#include "os/user_files.h"
 #include "record/texts.h"
 
 namespace tav {
@@ -13,6 +18,15 @@
 
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".log";
+// The room older records may take together, in bytes: as a new record
+// starts, the oldest that do not fit go, even when they are few.
+constexpr std::int64_t kRecordsRoom = 64LL * 1024 * 1024;
+// This many of the newest records stay whatever their size: the last runs
+// are those support asks for.
+constexpr std::size_t kKeptWhateverSize = 5;
+// A record younger than this does not go for its size: its run may still
+// be writing it.
+constexpr std::chrono::hours kKeptForAge{24};
 // Records started in the same millisecond for the same port (two programs
 // told the same name): numbered, up to this many.
 constexpr int kMaxSameName = 100;
@@ -20,6 +34,55 @@
 constexpr std::chrono::seconds kTraceHeldAtMost{1};
 
 StampedFiles Records(const std::string& folder) { return StampedFiles{folder, kPrefix, kSuffix}; }
+
+// Only what a run made here: a record's name on a file of the user's own
+// that only the user may read.
+bool IsOwnRecord(const std::string& folder, const std::string& name) {
+  return IsOwnPrivateFile(JoinPath(folder, name));
+}
+
+// The bytes of the file at `path`; 0 when they cannot be told (another
+// program removed it meanwhile), so that it takes no room from the others.
+std::int64_t RecordSize(const std::string& path) {
+  try {
+    BinaryFile file;
+    file.Open(path);
+    return file.Size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The newest record that, with all newer ones, takes more than kRecordsRoom
+// and is old enough at `when` to go for it; empty when there is none.
+std::string NewestBeyondRoom(const StampedFiles& records, std::chrono::system_clock::time_point when) {
+  std::vector<std::string> names;
+  for (const std::string& name : FileNamesIn(records.folder))
+    if (records.Holds(name) && IsOwnRecord(records.folder, name)) names.push_back(name);
+  // The names sort as the records were started.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  const std::string young = std::string(records.prefix) + UtcStamp(when - kKeptForAge);
+  std::int64_t total = 0;
+  for (const std::string& name : names) {
+    total += RecordSize(JoinPath(records.folder, name));
+    if (total > kRecordsRoom && name < young) return name;
+  }
+  return {};
+}
+
+// Removes the records beyond the newest kRunRecordsKept, then those beyond
+// the room; never the one just made at `made`.
+void PruneRecords(const StampedFiles& records, const std::string& made, std::chrono::system_clock::time_point when) {
+  const auto ours = [&records](const std::string& name) { return IsOwnRecord(records.folder, name); };
+  const auto older = [&records, &made](const std::string& name) { return JoinPath(records.folder, name) != made; };
+  records.Prune(kRunRecordsKept, ours, older);
+  // By name, not by number: a record that another program starts meanwhile
+  // pushes none out.
+  const std::string cut = NewestBeyondRoom(records, when);
+  if (cut.empty()) return;
+  records.Prune(kKeptWhateverSize, ours,
+                [&cut, &older](const std::string& name) { return name <= cut && older(name); });
+}
 
 }  // namespace
 
@@ -72,11 +135,7 @@
   path_ = records.MakeNew(
       RunRecordName(port, when), kMaxSameName, [this](const std::string& path) { return file_.Create(path); },
       record_texts::kTooManySameName);
-  // Only what a run made here: a record's name on a file of the user's own
-  // that only the user may read; never the record just made.
-  records.Prune(
-      kRunRecordsKept, [&folder](const std::string& name) { return IsOwnPrivateFile(JoinPath(folder, name)); },
-      [this, &folder](const std::string& name) { return JoinPath(folder, name) != path_; });
+  PruneRecords(records, path_, when);
   last_write_ = std::chrono::steady_clock::now();
   Line(program);
   Line(Format(record_texts::kStarted, {{"when", UtcStamp(when)}}));
